When hidraw nodes are listed or hotplug notices are received, the libudev objects obtained along the way are released by hand at the end of the work. An exception thrown while the results are being built skips those releases and leaks the objects. They should be released on every way out of these two operations, with the nodes and notices returned staying as they are.

Both listNodes and receiveNotices hold libudev references in raw pointers and pair each one with an unref call further down. In listNodes there are two nested lifetimes: the enumeration in all, released just before the final return, and one udev_device per entry, released at the bottom of the loop body. Between acquiring and releasing, the code assigns std::string members and calls push_back, and either can throw std::bad_alloc. The pairing also relies on position: the continue for a null device is only correct because it stands before anything that needs releasing, so another early exit lower in the loop would need its own unref.

Suppose one node is present and push_back throws. Under the present lines the exception leaves listNodes with one udev_device and one udev_enumerate still referenced, and nothing holds a pointer to either any more. With owning pointers, unwinding releases the device first and the enumeration second, so neither reference remains. In receiveNotices, a throw while handling a received device loses one udev_device today and none afterwards. When nothing throws, two present nodes with device paths still give two HidrawNode entries in the same order, because the libudev calls and the conditions around them keep their order.

I use std::unique_ptr with a small deleter that has one overload for udev_device and one for udev_enumerate. A try/catch around each loop would also close the leak, but it would repeat the unref calls and make the pairing harder to follow. The deleter and its two aliases can live in the private section of the class, since member function bodies may use nested types declared later in the class. I leave udev_ and monitor_ as raw members: they last as long as the object rather than one call, and their release probably belongs to the destructor, so they are a separate matter from these per-call references.

The parent returned by udev_device_get_parent_with_subsystem_devtype needs care. It is borrowed from device, as the existing comment says, so hid has to stay a raw pointer; wrapping it would drop a reference this code does not own. A null result from udev_device_new_from_syspath still leads to continue, and unique_ptr does not call its deleter for null. In receiveNotices the owner is declared in the while condition, so it is destroyed at the end of each iteration and a null device still ends the loop.

The controller iterates over the vectors returned by both functions, and their signatures stay the same, so no caller has to change. A test should pin down that listing still returns each node that has a device path, with its vendor and product ids, and that unparsable ids still come back as 0. Forcing the allocation failure itself is awkward against real libudev, so running the listing repeatedly under a leak checker is the more practical check of the ordinary path.

@@ -54,29 +54,29 @@
   std::vector<HidrawNode> listNodes() override {
     std::vector<HidrawNode> nodes;
     if (udev_ == nullptr) return nodes;
-    udev_enumerate* all = udev_enumerate_new(udev_);
+    const EnumeratePtr all(udev_enumerate_new(udev_));
     if (all == nullptr) return nodes;
-    if (udev_enumerate_add_match_subsystem(all, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(all) >= 0) {
+    if (udev_enumerate_add_match_subsystem(all.get(), "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(all.get()) >= 0) {
       udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all)) {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all.get())) {
+        const DevicePtr device(
+            udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (device == nullptr) continue;  // gone since the scan
-        const char* devnode = udev_device_get_devnode(device);
+        const char* devnode = udev_device_get_devnode(device.get());
         HidrawNode node;
         if (devnode != nullptr) node.devnode = devnode;
         // The parent belongs to `device`; it is released with it.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        udev_device* hid =
+            udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
         if (hid == nullptr || !parseHidId(udev_device_get_property_value(hid, "HID_ID"),
                                           node.vendorId, node.productId)) {
           node.vendorId = 0;
           node.productId = 0;
         }
         if (!node.devnode.empty()) nodes.push_back(std::move(node));
-        udev_device_unref(device);
       }
     }
-    udev_enumerate_unref(all);
     return nodes;
   }
 
@@ -135,17 +135,24 @@
   std::vector<HidrawNotice> receiveNotices() override {
     std::vector<HidrawNotice> notices;
     if (monitor_ == nullptr) return notices;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    while (const DevicePtr device{udev_monitor_receive_device(monitor_)}) {
       HidrawNotice notice;
-      if (const char* action = udev_device_get_action(device)) notice.action = action;
-      if (const char* node = udev_device_get_devnode(device)) notice.devnode = node;
+      if (const char* action = udev_device_get_action(device.get())) notice.action = action;
+      if (const char* node = udev_device_get_devnode(device.get())) notice.devnode = node;
       notices.push_back(std::move(notice));
-      udev_device_unref(device);
     }
     return notices;
   }
 
  private:
+  // Drops the libudev reference an owning pointer holds.
+  struct Unref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  };
+  using DevicePtr = std::unique_ptr<udev_device, Unref>;
+  using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
   std::string reason_;
